The demo song is loose where its sections meet. The last note of the lead is held a sixteenth into the resonant sweep, so once the first short bass note lets go, the old lead key is still down and can sound again under the new program. The closing half of the sweep also reaches its final cutoff a sixteenth too early and then sits still until the coda. The lead should let go before the sweep begins, and each parameter ramp should arrive exactly where it is meant to end. Notes, tempo, programs and parameter values stay as written.

The demo places its events in seconds, and two things go wrong at its section boundaries. One is a plain sequencing mistake in the lead. The other is a rounding problem in `ramp`, and it comes from using seconds as the working unit for a piece that is written on a grid of sixteenths.

In the lead loop every note lasts `length + kSixteenth`, so that it overlaps the next one and the next one glides in. The last melody note has no successor in the lead, yet it gets the same overlap. It is key 72 with a length of two half beats, so it starts at sixteenth 220 and is released at 225. The sweep begins at bar 14, which is sixteenth 224, with a new program and the bass riff.

The riff opens with key 36 on the first step, and with a gate of 0.5 that key is released at 224.5. Key 72 is still down until 225. An instrument that returns to a held key, which the coda's overlapping low notes suggest this one does, probably plays the lead key again for half a sixteenth with the sweep's sound. The new bass note also arrives on top of a held key instead of starting fresh.

In `ramp`, the step count is `static_cast<int>((to - from) / kSixteenth)`. The cast truncates, so a quotient that falls just below a whole number loses a step. The second half of the sweep runs from `sweep + 3.5 * bar` to `sweep + 7 * bar`. In double precision the first sum rounds up and the second rounds down, so their difference is slightly less than 3.5 bars. The quotient is a hair under 56 and the count becomes 55.

With 55 steps, the cutoff rises from 0.15 to 0.6 in increments of about 0.00818 and reaches 0.6 at 55 sixteenths after the turning point. It then stays there for the last sixteenth before the coda. With 56 steps the increment is about 0.00804, the value at sixteenth 55 is about 0.592, and 0.6 arrives at sixteenth 56, which is the requested end.

Rounding the quotient to the nearest integer would repair that one count, but positions would still be sums of inexact seconds, and whether a ramp's end and the next section's start get the same time would depend on how each sum rounds. I prefer to let `Writer` take positions and lengths in sixteenths and to multiply by `kSixteenth` only when an event is stored. Whole sixteenths are exact, so `ramp` can take two integers and subtract them, and two events on the same step get the same number of seconds by construction.

That change of unit has to reach every caller of `Writer` at once, because a position left in seconds would be scaled twice. `bar` becomes the integer 16, and the section starts become integers too. `bass` adds up whole steps and passes its gate directly as a length. In the lead, a half beat is two sixteenths, so the vibrato starts 4 steps into a long note and stops 1 step before its nominal end, as it does today. The volume pushes move every 20 ms rather than on the grid, so that interval is divided by `kSixteenth` to keep its real duration. The final low note lasts three bars, and the lower key enters after one bar and is held for one bar, which matches the present four beats.

For the last lead note I choose a release one sixteenth before its nominal end rather than exactly at it. Releasing at 224 would put the note off and the first bass note on at the same instant, and whether the bass then attacks afresh would depend on how the instrument treats that pair. Releasing at 223 leaves a clear gap. The test on `melody[i + 1]` is safe because the melody is terminated by a zero that the loop already relies on.

The rising ramp now writes its final cutoff at the very time the coda selects its program. It is queued first, so the program should win. The opening ramp already meets the lead's program change in the same way, and the coda sets parameters at the same time as its own program change. All of this relies on events of equal time keeping the order in which they were added, which still has to be confirmed in `renderSong`.

A test should check that no lead key is still held when the sweep starts, and that the rising cutoff ramp has 57 events, the last with value 0.6 at the coda's start. The other events keep their musical positions, though some times may differ in their last bits because they are now computed by a single multiplication. The rendered demo does change audibly at the two places described, so the existing render identity test should be checked for any stored reference. If it only compares renders of the same song with each other, as its name suggests, it is probably unaffected.

@@ -14,22 +14,28 @@
 constexpr double kBeat = 60.0 / 110;
 constexpr double kSixteenth = kBeat / 4;
 
+// Takes positions and lengths in sixteenths, where whole steps are exact, and
+// turns them into seconds only in the events: what falls on the same step gets
+// the same time.
 class Writer {
  public:
   void note(double at, int key, double length) {
-    events.push_back({at, IMidiMsg::noteOn(0, key, 100)});
-    events.push_back({at + length, IMidiMsg::noteOff(0, key)});
+    events.push_back({at * kSixteenth, IMidiMsg::noteOn(0, key, 100)});
+    events.push_back({(at + length) * kSixteenth, IMidiMsg::noteOff(0, key)});
   }
-  void param(double at, int index, double value) { events.push_back({at, {}, index, value}); }
-  void controller(double at, int cc, int value) { events.push_back({at, IMidiMsg::controlChange(0, cc, value)}); }
+  void param(double at, int index, double value) { events.push_back({at * kSixteenth, {}, index, value}); }
+  void controller(double at, int cc, int value) {
+    events.push_back({at * kSixteenth, IMidiMsg::controlChange(0, cc, value)});
+  }
   // A Program Change to the factory program of this name.
   void program(double at, const char* name) {
-    events.push_back({at, IMidiMsg(0, 0xC0, FactoryBank::find(name), 0)});
+    events.push_back({at * kSixteenth, IMidiMsg(0, 0xC0, FactoryBank::find(name), 0)});
   }
-  // A straight line of parameter values, one change per sixteenth.
-  void ramp(double from, double to, int index, double start, double end) {
-    const int steps = static_cast<int>((to - from) / kSixteenth);
-    for (int i = 0; i <= steps; ++i) param(from + i * kSixteenth, index, start + (end - start) * i / steps);
+  // A straight line of parameter values, one change per sixteenth; `end` is
+  // reached at `to`.
+  void ramp(int from, int to, int index, double start, double end) {
+    const int steps = to - from;
+    for (int i = 0; i <= steps; ++i) param(from + i, index, start + (end - start) * i / steps);
   }
   std::vector<RenderEvent> events;
 };
@@ -38,11 +44,11 @@
 const int kRiffA[16] = {36, 0, 36, 48, 0, 36, 39, 0, 36, 0, 43, 0, 46, 0, 36, 34};
 const int kRiffB[16] = {32, 0, 32, 44, 0, 32, 36, 0, 31, 0, 31, 43, 0, 38, 41, 43};
 
-void bass(Writer& w, double start, int bars, double gate) {
+void bass(Writer& w, int start, int bars, double gate) {
   for (int bar = 0; bar < bars; ++bar) {
     const int* riff = bar % 4 == 3 ? kRiffB : kRiffA;
     for (int s = 0; s < 16; ++s)
-      if (riff[s]) w.note(start + (bar * 16 + s) * kSixteenth, riff[s], kSixteenth * gate);
+      if (riff[s]) w.note(start + bar * 16 + s, riff[s], gate);
   }
 }
 
@@ -59,51 +65,56 @@
       {kFilterSustain, 0.1}, {kLoudnessDecay, 0.3},  {kLoudnessSustain, 0.8}, {kFilterControl1, 1},
   };
   Writer w;
-  const double bar = 4 * kBeat;
+  const int bar = 16;  // in sixteenths, like every position below
 
   // Bars 0-7: the bass riff, its filter opening.
   bass(w, 0, 7, 0.7);
   w.ramp(0, 7 * bar, kCutoff, 0.22, 0.5);
 
   // Bars 7-14: a legato lead with glide and a touch of vibrato from Osc-3.
-  const double lead = 7 * bar;
+  const int lead = 7 * bar;
   w.program(lead, "Singing Lead");
   w.controller(lead, 1, 0);
   // 56 half beats: the seven bars of the section.
   const int melody[] = {67, 70, 72, 75, 74, 72, 70, 67, 65, 67, 70, 72, 74, 75, 77, 79, 77, 75, 74, 72, 70, 72, 0};
-  const double lengths[] = {2, 2, 4, 2, 2, 2, 2, 4, 2, 2, 2, 2, 8, 2, 2, 4, 2, 2, 2, 2, 2, 2, 0};
-  double t = lead;
+  const int lengths[] = {2, 2, 4, 2, 2, 2, 2, 4, 2, 2, 2, 2, 8, 2, 2, 4, 2, 2, 2, 2, 2, 2, 0};
+  int t = lead;
   for (int i = 0; melody[i]; ++i) {
-    const double length = lengths[i] * kBeat / 2;
-    w.note(t, melody[i], length + kSixteenth);  // overlapping: the next note glides in
-    if (lengths[i] >= 4) w.controller(t + kBeat, 1, 28);
-    if (lengths[i] >= 4) w.controller(t + length - kSixteenth, 1, 0);
+    const int length = lengths[i] * 2;
+    // Overlapping: the next note glides in. The last note has none to lead to
+    // and lets go early, so that the sweep's bass starts on free keys.
+    const int held = melody[i + 1] ? length + 1 : length - 1;
+    w.note(t, melody[i], held);
+    if (lengths[i] >= 4) w.controller(t + 4, 1, 28);
+    if (lengths[i] >= 4) w.controller(t + length - 1, 1, 0);
     t += length;
   }
   w.controller(t, 1, 0);
 
   // Bars 14-21: noise in, emphasis up, a resonant sweep down and back.
-  const double sweep = 14 * bar;
+  const int sweep = 14 * bar;
   w.program(sweep, "Acid Squelch");
   w.param(sweep, kNoise, 1);
   w.param(sweep, kNoiseVolume, 0.3);
   w.param(sweep, kEmphasis, 0.88);
   bass(w, sweep, 7, 0.5);
-  w.ramp(sweep, sweep + 3.5 * bar, kCutoff, 0.7, 0.15);
-  w.param(sweep + 3.5 * bar, kNoiseType, 1);
-  w.ramp(sweep + 3.5 * bar, sweep + 7 * bar, kCutoff, 0.15, 0.6);
+  const int turn = sweep + 7 * bar / 2;  // halfway: the cutoff is at its lowest
+  w.ramp(sweep, turn, kCutoff, 0.7, 0.15);
+  w.param(turn, kNoiseType, 1);
+  w.ramp(turn, sweep + 7 * bar, kCutoff, 0.15, 0.6);
 
   // Bars 21-27: the pot is pushed (it crackles), then a long low note.
-  const double coda = 21 * bar;
+  const int coda = 21 * bar;
   w.program(coda, "Fat Bass");
   w.param(coda, kDecay, 1);
   w.param(coda, kFilterDecay, 0.6);
   w.param(coda, kLoudnessDecay, 0.62);
   bass(w, coda, 2, 0.8);
-  for (int i = 0; i <= 40; ++i) w.param(coda + bar + i * 0.02, kVolume, 0.55 + 0.2 * i / 40);
-  for (int i = 0; i <= 40; ++i) w.param(coda + 1.6 * bar + i * 0.02, kVolume, 0.75 - 0.15 * i / 40);
+  const double potStep = 0.02 / kSixteenth;  // the pot moves every 20 ms, off the grid
+  for (int i = 0; i <= 40; ++i) w.param(coda + bar + i * potStep, kVolume, 0.55 + 0.2 * i / 40);
+  for (int i = 0; i <= 40; ++i) w.param(coda + 1.6 * bar + i * potStep, kVolume, 0.75 - 0.15 * i / 40);
   w.note(coda + 2 * bar, 24, 3 * bar);
-  w.note(coda + 2 * bar + 4 * kBeat, 19, 4 * kBeat);  // a lower key takes over, legato
+  w.note(coda + 3 * bar, 19, bar);  // a lower key takes over, legato
   song.events = std::move(w.events);
   return song;
 }
